Let assistive technology operate the cells of a CSkinListCtrl, not just read them. Today a screen reader or voice-control user can hear that a toggle or check-box cell is checked but has no way to turn it on or off, open a choice cell's drop-down or click a row. Cells should offer what a mouse click on them does, with the same effects on the program, plus moving the focus to their row. Choice cells should say that they have a drop-down and whether it is open, and a column header with a check mark should report the mark and let it be clicked.

The cell's interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. An assistive client that wants to act on a cell asks for QAccessible::ActionInterface, receives nullptr and has to conclude that the cell cannot be operated. Meanwhile state() sets checkable and checked for a toggle or check-box cell, so the user hears about something they cannot change. That mismatch is the main problem.

The second gap is in state() itself. For a header cell it returns straight after setting disabled, so a column's check mark is never reported, although GetHeaderCheck gives 1 for unchecked and 2 for checked. For a row cell, only the result of IsCheckable adds anything about the cell's kind. A choice cell therefore looks like plain text. If cells become operable, a client also needs these flags to know what the operation will do, so both belong to the same work.

The cell class is declared in the header, which stays as it is, so I cannot add QAccessibleActionInterface to its bases. A derived class local to this source file solves that: CSkinListOperableCell inherits from CSkinListCellAccessible and from QAccessibleActionInterface, and child() builds it in place of the plain cell. Its interface_cast answers the action type and passes everything else to the base. It is still a CSkinListCellAccessible, so code that recognises cells by that type keeps working.

A separate adapter object returned from interface_cast would also be possible, but then something would have to own it and delete it together with the cell. With the derived class, the registration that child() already performs covers the lifetime of both parts. The one cost is a second guarded pointer, because the base keeps its own private and hands it out only as const.

The important decision is how to carry out an action. Calling SetToggle or SetCheck looks simplest, but SetToggle applies no exclusivity and emits no signal. The program would never learn that the user had turned a cell on, and two cells in an exclusive column could both be on. I also don't want to repeat the list's click rules here, because the two copies would drift apart. Instead the action sends a left press and release to the viewport, and the list handles it like any other click: the row is reported first and then the cell reacts.

Sending a click means it has to land on the right cell. The row may be scrolled away, so I call EnsureRowVisible first and read CellRect afterwards. Before sending anything I check that RowAt and ColumnAt for the centre of that rectangle give back the same row and column. If they do not, for instance because the column has been dragged to zero width, nothing is sent. Doing nothing is much better than switching a neighbouring cell.

The header works in the same way with its own coordinates. Left is a content coordinate, so Offset is subtracted to get the position on the widget and added back for ColumnAt. The header reports a column when the click is released on the column where it started, which is why the release matters there. I offer the action only when the column carries a mark. On an unmarked column I would be promising an effect that probably does not exist.

The action names follow what a click does. A toggle cell, or a check box whose checkEnabled is set, offers toggleAction. A choice cell offers showMenuAction while it is closed and no click while it is open, because the choice is then made in the drop-down. Everything else offers pressAction. A check box with checkEnabled at 0 falls into that last group: the click leaves the box alone but still acts on the row, so calling it a toggle would be wrong.

Row cells already report focusable, so they should also offer setFocusAction. The list's public interface has no way to move the focus row without selecting it, so the action calls SelectRow and then setFocus. I choose that order so that a list gaining the focus already has the new row when it announces it. The focus is reported on the row's FocusColumn cell, so asking a toggle cell for focus moves to its row, not necessarily to that exact cell.

One lifetime hazard deserves care. The click runs the program's handlers synchronously, and a handler may delete rows. That sends a model change, the table drops its cells, and the cell whose doAction is running can be destroyed. So doAction copies the list pointer, row and column to locals, hands them to free functions and touches no member afterwards. SendClick also holds a QPointer to its target, so the release is skipped if the press destroyed the widget.

Take a list with three columns and an unchecked toggle cell at row 2, column 0, which is child index 9. At present its interface_cast for the action type gives nullptr, so nothing can be done with it. With the new class, actionNames gives the toggle and set-focus names, and doAction with toggleAction sends a click to the centre of that cell. If toggle cells are active, the list inverts it and ActiveColumnClicked runs, as for a mouse user.

For the flags, consider a header whose GetHeaderCheck is 2 on an enabled list. At present state() returns with checkable and checked both false. Afterwards both are true, while a mark of 1 gives checkable alone and 0 gives neither. A choice cell with choiceOpen at 0 gains hasPopup, expandable and collapsed, and with choiceOpen at 1 it reports expanded instead of collapsed. Flags for plain row cells do not change.

The actions are offered only while the list is enabled and visible, and doAction checks the requested name against the current names, because a client may hold an outdated set. keyBindingsForAction names Space for the first checkable cell of a row, since Space and Return click there. Later checkable cells get no binding, because the key would act on a different cell. State-change events for the drop-down would have to be sent by the list as it opens and closes, so clients read that state when they ask for it.

Tests should show the list, get a cell through child() and drive it through the action interface. I would pin down that toggling emits RowSelected before ActiveColumnClicked, that exclusive cells stay exclusive, and that a row scrolled out of view is brought in and the right cell changes. Others should cover a check box with checkEnabled at 0, a disabled list offering no actions, a handler that deletes the row during the click, and the header and choice flags. Table lookups such as indexOfChild should also be checked against the new cell type.

@@ -4,14 +4,19 @@
  * row -1, and builds a CSkinListCellAccessible the first time an index is asked for. It registers
  * that cell with the toolkit and keeps its id in the cells hash until modelChange drops them all.
  * A cell holds only a guarded list pointer and its position, so every answer is read live from the
- * list. The SkinListAccessibility functions are what the list calls to report changes; each builds
- * one event addressed by the same child index.
+ * list. The cells handed out are CSkinListOperableCell objects, which add the actions a cell offers;
+ * an action is carried out as a click sent to the list, so the program sees it as the user's own.
+ * The SkinListAccessibility functions are what the list calls to report changes; each builds one
+ * event addressed by the same child index.
  */
 #include "controls/SkinListAccessible.h"
 
 #include "controls/SkinHeaderCtrl.h"
 #include "controls/SkinListCtrl.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace {
@@ -32,6 +37,25 @@
 {
     return cell != nullptr && (cell->toggleCell || cell->checkState >= 0);
 }
+
+// The cell the table hands out: a CSkinListCellAccessible that can also be operated. It offers at
+// most two actions, the one a left click on the cell stands for and, in a row, taking the focus.
+class CSkinListOperableCell : public CSkinListCellAccessible, public QAccessibleActionInterface {
+public:
+    CSkinListOperableCell(CSkinListCtrl* list, int row, int column);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // The name of what a click on the cell does; empty when no click is offered.
+    QString ClickAction() const;
+
+    QPointer<CSkinListCtrl> owner;   // the base class hands its own pointer out as const only
+};
 
 }  // namespace
 
@@ -100,7 +124,7 @@
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known))
             return cell;
     }
-    auto* cell = new CSkinListCellAccessible(List(), index / columns - 1, index % columns);
+    auto* cell = new CSkinListOperableCell(List(), index / columns - 1, index % columns);
     // Once registered, the toolkit owns the cell; DropCells releases it through
     // deleteAccessibleInterface.
     cells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -349,15 +373,21 @@
 
 QAccessible::State CSkinListCellAccessible::state() const
 {
-    // Header cells report only enabled or disabled. The remaining flags apply to row cells.
+    // Header cells report enabled or disabled and their column's check mark. The remaining flags
+    // apply to row cells.
     QAccessible::State state;
     if (!isValid()) {
         state.invalid = true;
         return state;
     }
     state.disabled = !list->isEnabled();
-    if (row < 0)
+    if (row < 0) {
+        // 0 means the column has no mark, 1 unchecked, 2 checked.
+        const int mark = list->GetHeaderCheck(column);
+        state.checkable = mark > 0;
+        state.checked = mark == 2;
         return state;
+    }
     const QRect shown = list->CellRect(row, column);
     // Offscreen when the cell's rectangle, in viewport coordinates, misses the viewport, for
     // example a row scrolled above TopRow whose y is negative.
@@ -367,12 +397,20 @@
     state.selected = isSelected();
     state.focusable = true;
     state.focused = list->hasFocus() && row == list->FocusedRow() && column == CSkinListAccessible::FocusColumn(list, row);
-    if (const SkinListCell* cell = list->Cell(row, column); IsCheckable(cell)) {
+    const SkinListCell* cell = list->Cell(row, column);
+    if (IsCheckable(cell)) {
         state.checkable = true;
         // The two kinds of checkable cell keep their on state in different fields: toggleValue for
         // a toggle cell, checkState for a check box.
         state.checked = cell->toggleCell ? cell->toggleValue == 1 : cell->checkState == 1;
     }
+    if (cell != nullptr && cell->choiceCell) {
+        // A choice cell behaves like a closed or opened combo box.
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = cell->choiceOpen != 0;
+        state.collapsed = cell->choiceOpen == 0;
+    }
     return state;
 }
 
@@ -380,6 +418,7 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    // The action interface is answered by CSkinListOperableCell before it asks here.
     return nullptr;
 }
 
@@ -429,6 +468,123 @@
     // The factory installed by Install makes this lookup return the list's CSkinListAccessible.
     return list != nullptr ? QAccessible::queryAccessibleInterface(list.data()) : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------
+// Operating a cell
+
+namespace {
+
+// Sends a left press and release at a point of the widget. The handlers run before this returns
+// and may destroy the widget, in which case the release is left out.
+void SendClick(QWidget* target, const QPoint& pos)
+{
+    const QPointer<QWidget> alive(target);
+    const QPoint global = target->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (alive.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+void ClickHeaderCell(CSkinListCtrl* list, int column)
+{
+    CSkinHeaderCtrl* header = list->Header();
+    // Left is in content coordinates and the event needs widget ones. A column too narrow to be
+    // hit is left alone, so that its neighbour is not clicked instead.
+    const int x = header->Left(column) - header->Offset() + header->Width(column) / 2;
+    if (header->ColumnAt(x + header->Offset()) != column)
+        return;
+    SendClick(header, QPoint(x, header->height() / 2));
+}
+
+void ClickRowCell(CSkinListCtrl* list, int row, int column)
+{
+    // Scrolling moves the cell, so its rectangle is read afterwards.
+    list->EnsureRowVisible(row);
+    const QPoint pos = list->CellRect(row, column).center();
+    if (list->RowAt(pos) != row || list->ColumnAt(pos) != column)
+        return;
+    SendClick(list->viewport(), pos);
+}
+
+CSkinListOperableCell::CSkinListOperableCell(CSkinListCtrl* list, int row, int column)
+    : CSkinListCellAccessible(list, row, column), owner(list)
+{
+}
+
+void* CSkinListOperableCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return CSkinListCellAccessible::interface_cast(type);
+}
+
+QString CSkinListOperableCell::ClickAction() const
+{
+    // A header is worth clicking only for its check mark.
+    if (rowIndex() < 0)
+        return owner->GetHeaderCheck(columnIndex()) > 0 ? toggleAction() : QString();
+    const SkinListCell* cell = owner->Cell(rowIndex(), columnIndex());
+    if (cell == nullptr)
+        return QString();
+    // A click leaves a check box with checkEnabled 0 alone, so there it is a plain press.
+    if (IsCheckable(cell) && (cell->toggleCell || cell->checkEnabled))
+        return toggleAction();
+    // While the drop-down is open, the choice is made there and not in the cell.
+    if (cell->choiceCell)
+        return cell->choiceOpen ? QString() : showMenuAction();
+    return pressAction();
+}
+
+QStringList CSkinListOperableCell::actionNames() const
+{
+    // A list the user could not click offers nothing here either.
+    if (!isValid() || !owner->isEnabled() || !owner->isVisible())
+        return {};
+    QStringList names;
+    if (const QString click = ClickAction(); !click.isEmpty())
+        names << click;
+    if (rowIndex() >= 0)
+        names << setFocusAction();
+    return names;
+}
+
+void CSkinListOperableCell::doAction(const QString& actionName)
+{
+    // The caller may have read the names before the cell changed, so they are checked again.
+    if (!actionNames().contains(actionName))
+        return;
+    // A handler run by the click may delete rows, and the table then drops this very cell. Only
+    // these copies are used from here on.
+    CSkinListCtrl* const list = owner.data();
+    const int row = rowIndex();
+    const int column = columnIndex();
+    if (actionName == setFocusAction()) {
+        // The row is chosen first, so that a list gaining the focus reports the new row.
+        list->SelectRow(row);
+        list->setFocus(Qt::OtherFocusReason);
+    } else if (row < 0) {
+        ClickHeaderCell(list, column);
+    } else {
+        ClickRowCell(list, row, column);
+    }
+}
+
+QStringList CSkinListOperableCell::keyBindingsForAction(const QString& actionName) const
+{
+    if (rowIndex() < 0 || actionName != toggleAction() || !actionNames().contains(actionName))
+        return {};
+    // The list's keyboard click goes to the row's first checkable cell; later ones have no key.
+    for (int column = 0; column < columnIndex(); ++column) {
+        if (IsCheckable(owner->Cell(rowIndex(), column)))
+            return {};
+    }
+    return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Events
